spFA_Report_MonthlyDepreciation takes its period only as yyyyMM, so a caller that holds a date gets "Invalid depreciation period" and has to rebuild the text itself. Let it also accept a full date in the month, logging under the same yyyyMM period so no month is doubled.

Today periodEnd answers an invalid QDate for any text that is not six characters long, and spFA_Report_MonthlyDepreciation turns that into a DbError. A caller with "2024-03-15" therefore gets "Invalid depreciation period '2024-03-15'.", although the month it means is clear. The suite already has datetext::parseDate, which reads the stored date-time form, a bare yyyy-MM-dd, mm/dd/yyyy and mm/dd/yy, so I can use it here and need no second set of date formats.

I branch on the length that periodEnd already tests. A six-character text keeps its present path through the year and month digits, and a text of any other length goes to parseDate. If parseDate finds a date, I answer the last day of its month through daysInMonth; otherwise the answer stays invalid and the same error follows. Trying parseDate first would be riskier, because a plain yyyyMM would then depend on how that function treats six digits.

Widening periodEnd alone is not enough. The procedure keeps the trimmed argument in period, and the later statements probably use that variable as the log's key. A date left in it would file March 2024 under "2024-03-15" and miss rows already stored under "202403". So I keep the argument as given for parsing and for the error text, and derive period from end in the yyyyMM form. With "2024-03-15" or "03/15/2024", end is 2024-03-31 and period is "202403". With "202403", both values are what they are now.

A test should generate a month by its yyyyMM text, call again with a date in that month, and find the row count unchanged. It should also call with a date first and find the rows under the six-digit period. A leap-year date such as "2024-02-10" should give 2024-02-29 as the period end. An empty text and an impossible date such as "2024-02-30" should still be refused, with the error quoting the text as the caller gave it, apart from surrounding blanks; for the impossible date this rests on parseDate rejecting it, which I still have to check.

@@ -13,9 +13,14 @@
 PeriodDepreciationRule gRule = nullptr;
 PeriodDepreciationQuery gQuery = nullptr;
 
-// "yyyyMM" to the last day of that month; invalid for anything else.
+// "yyyyMM", or a full date in a form parseDate reads, to the last day of that
+// month; invalid for anything else.
 QDate periodEnd(const QString& period) {
-    if (period.size() != 6) return {};
+    if (period.size() != 6) {
+        const QDate day = datetext::parseDate(period);
+        if (!day.isValid()) return {};
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    }
     bool yearOk = false, monthOk = false;
     const int year = period.left(4).toInt(&yearOk);
     const int month = period.mid(4, 2).toInt(&monthOk);
@@ -45,10 +50,14 @@
 // statement, sees it) or waits and then finds the period among those that
 // have rows, so it ends in the period exactly once. Only the log is written
 // under the hold, which postings take first too.
+//
+// The period may also be given as a full date, which stands for its month.
 RowSet spFA_Report_MonthlyDepreciation(Database& db, const Args& a) {
-    const QString period = a.text(0).trimmed();
-    const QDate end = periodEnd(period);
-    if (!end.isValid()) throw DbError(QStringLiteral("Invalid depreciation period '%1'.").arg(period));
+    const QString given = a.text(0).trimmed();
+    const QDate end = periodEnd(given);
+    if (!end.isValid()) throw DbError(QStringLiteral("Invalid depreciation period '%1'.").arg(given));
+    // The log knows a period by its yyyyMM alone, whichever form was given.
+    const QString period = end.toString(QStringLiteral("yyyyMM"));
     if (!gQuery) throw DbError(QStringLiteral("No depreciation rule is installed."));
 
     Transaction tx(db, QStringLiteral("tbFAAssetManager"));
